EndProcess does not give a stopped hotel program a real chance to shut down. If the program was halted by a stop signal, for example suspended from a terminal, the SIGTERM stays pending. The whole grace period then passes with nothing happening, and the program is killed with SIGKILL without running its own shutdown code. When EndProcess finds the process stopped while waiting, it should let it run again so that it can act on the SIGTERM within the same grace period. Running, ended and zombie processes should be treated as they are today.

EndProcess sends SIGTERM, polls until the process is gone or the grace period is over, and then sends SIGKILL. The point of that sequence is that a well-behaved program gets to close its files and leave in its own way, and that force is the last resort. That only works if the program can actually receive the SIGTERM during the wait.

A process in the stopped state cannot. When SIGSTOP or a terminal suspend has halted it, Linux keeps a later SIGTERM pending until SIGCONT arrives. SIGKILL is the exception and takes effect on a stopped process at once. So for a stopped program the present loop goes through about 150 checks, 20 ms apart, under the default grace of 3 s, and then reaches the SIGKILL. The user waits the full time and the program still gets no clean exit. The check-out code calls EndProcess with the default grace, so it would pay those three seconds.

The cause is that Exists answers a yes-or-no question. It reads the state letter from the stat file but compares it only with 'Z', so a stopped process and a running one both come back as true. Take the stat text "42 (a) b) T 1". The last closing bracket is at index 8, so index 10 holds 'T'. That is not 'Z', Exists returns true, and the loop simply sleeps. The information needed is already read on each pass and then thrown away.

I therefore want the check to report three outcomes: ended, stopped and running. A small RunState enum says this clearly, and StateOf takes the place of Exists. For the same text StateOf gives RunState::Stopped, and the loop answers with SIGCONT before it sleeps. For "42 (a) b) Z 1" the present code returns false and the new code gives RunState::Ended, so the loop returns in both cases. A letter such as 'S' meant true before and means RunState::Running now, with no extra signal.

The simpler alternative is to send SIGCONT unconditionally right after SIGTERM. I decide against it for two reasons. A program may have its own SIGCONT handler, for instance to redraw a terminal, and there is no cause to trigger it in a process that was never stopped. A single SIGCONT at the start would also miss a program that is suspended after the wait has begun. Checking inside the loop covers both moments, and it needs no additional read of /proc, because the state is fetched there anyway.

The order of the signals matters as well. SIGCONT must come after SIGTERM, so that the termination request is already pending when the process resumes. If it came first, the program could carry on with ordinary work for a moment before being asked to leave. Since the polling follows the SIGTERM, placing SIGCONT in the loop gives the right order without further care.

Only the capital 'T' counts as stopped. On current kernels the lower-case 't' means that a debugger holds the process, and SIGCONT does not release it from that, so it stays in the running group and meets SIGKILL at the deadline as before. A stat file that cannot be read, or one too short to hold a letter, also keeps its present meaning of still running. I move the parsing into StateLetter, which returns '\0' in those cases, and the default branch of the switch then covers them together with all the other letters.

I ignore the result of the SIGCONT call. If the process disappears between the state check and the signal, the call fails harmlessly and the next check reports it as ended. If the process stays stopped for any other reason, the deadline still applies and SIGKILL ends it. I also leave the deadline alone when a process is resumed: the first check comes almost immediately, so a program that was stopped beforehand keeps nearly the full grace, and the total wait stays bounded as it is now. With a grace of zero the loop body does not run, so no SIGCONT is sent and SIGKILL follows directly.

The interface does not change. A caller would notice only that a stopped program can now exit by itself, usually well before the grace runs out. One that catches SIGTERM and refuses to leave will run during the remaining grace instead of lying still, which is the same treatment a program that was never stopped gets. The summary comment at the top names Exists, so it has to name StateOf instead and mention the SIGCONT.

A test should fork a child that installs a SIGTERM handler calling _exit with a distinctive code and then raises SIGSTOP. The parent waits with WUNTRACED until the child is stopped, calls EndProcess and reaps it. WIFEXITED with that code should hold, whereas the present code leaves a child killed by SIGKILL. A second case with a stopped child that ignores SIGTERM and a short grace should still end in SIGKILL, which pins down that resuming a process does not weaken the final step.

@@ -1,8 +1,9 @@
 /*
  * Finds the hotel-industry program among the processes listed in /proc and ends it.
  * RunningProcesses takes a snapshot of pid and name pairs, FindHotelProgram picks the first name
- * that passes IsHotelProgramName, and EndProcess sends SIGTERM, then polls Exists until the
- * process is gone or the grace period runs out, and then sends SIGKILL. ReadSmallFile is the one
+ * that passes IsHotelProgramName, and EndProcess sends SIGTERM, then polls StateOf until the
+ * process is gone or the grace period runs out, and then sends SIGKILL. A process found stopped
+ * during the polling gets SIGCONT, so that it can act on the SIGTERM. ReadSmallFile is the one
  * reader of /proc files, for both the names and the process state.
  */
 #include "ProcessScan.h"
@@ -19,6 +20,13 @@
 
 namespace ProcessScan {
 namespace {
+
+// What EndProcess has to tell apart while it waits for a process to end.
+enum class RunState {
+    Ended,   // the pid is not in use, or its process is a zombie
+    Stopped, // halted by a stop signal; a SIGTERM stays pending until SIGCONT
+    Running, // anything else, also when the state cannot be read
+};
 
 bool StartsWithPrefix(std::string_view name) {
     return Ascii::StartsWithIgnoringCase(name, kHotelPrefix);
@@ -53,20 +61,38 @@
     return content;
 }
 
-// Whether the process still runs; one that has ended but was not yet reaped
-// by its parent (a zombie) counts as ended.
-bool Exists(pid_t pid) {
+// The state letter in the text of a /proc/<pid>/stat file, or '\0' when the
+// text is too short to hold one.
+char StateLetter(std::string_view stat) {
+    // The state letter follows the command name in parentheses, and rfind still finds the right
+    // bracket when the name holds one. For "42 (a) b) Z 1", close is the second ')' and close + 2
+    // holds 'Z'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[close + 2];
+}
+
+// Whether the process runs, is stopped or has ended; one that has ended but
+// was not yet reaped by its parent (a zombie) counts as ended.
+RunState StateOf(pid_t pid) {
     // Signal 0 only checks whether the pid exists. Success, or EPERM for a process of another
     // user, both mean the pid is in use.
     if (::kill(pid, 0) != 0 && errno != EPERM) {
-        return false;
+        return RunState::Ended;
     }
     const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter follows the command name in parentheses, and rfind still finds the right
-    // bracket when the name holds one. For "42 (a) b) Z 1", close is the second ')' and close + 2
-    // holds 'Z'. An unreadable stat counts as still running.
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    switch (StateLetter(stat)) {
+    case 'Z':
+        return RunState::Ended;
+    case 'T':
+        return RunState::Stopped;
+    default:
+        // An unreadable stat counts as still running, and so does 't': SIGCONT does not release
+        // a process that a debugger holds.
+        return RunState::Running;
+    }
 }
 
 } // namespace
@@ -134,8 +160,14 @@
     // With the default grace of 3 s, the process is checked about 150 times, 20 ms apart.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!Exists(pid)) {
+        const RunState state = StateOf(pid);
+        if (state == RunState::Ended) {
             return;
+        }
+        // Checked on every pass, since the process may also be stopped during the wait. A failed
+        // SIGCONT needs no handling: the next pass or the SIGKILL below settles it.
+        if (state == RunState::Stopped) {
+            ::kill(pid, SIGCONT);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
